The task list's full form is described by a table of five columns, but the number five is repeated by hand in the grid set-up, the key and column lookups, the width layout and the heading clicks. The settings of the compact form are scattered through the same methods. A column added to the table alone would be silently ignored, or sorted and marked as the description. We want a column to be described in one place and take effect throughout the list, with an inconsistent table refused at build time. Both forms must look and behave exactly as they do today.

The list has two forms. The full form shows the five columns of `kTaskColumns` under headings, and the compact form shows one untitled column beside a day. The table gives each column its heading, its share of the width, its sort key and its menu command, so it already looks like the single description of the full form. It is not, because its own comment admits that the loops, `KeyOfColumn`, `OnHeadingClick` and the constructor's column count use a literal 5.

That literal fails quietly. Suppose a sixth row goes into the table and nothing else changes. `ColumnOfKey` stops its loop after column 4 and answers 0 for the new key, so `SetSortKey` marks the description heading while the root sorts by something else. `KeyOfColumn(5)` answers `kTaskSortDescription`, and `OnHeadingClick(5)` returns without sorting. `LayOutColumns` never sets the sixth column, and the grid is created with five. None of this produces a compiler message.

The compact form has a related problem. Its differences appear as separate tests of `compact` or `m_compact`: two heading arguments for `CFolderListBox`, a grid column count of 2, a minimum width of 0, an empty title at 100 percent, no heading mark, no heading click, and the current day followed in `Rebuild`. Each test is correct, but someone who wants to know what the compact form is has to collect the answer from six methods.

The smallest remedy would be a constant derived from the size of `kTaskColumns` in place of each 5. That fixes the count, but it leaves the branches on the form where they are, and it does nothing about a table whose shares no longer add up to 100. I prefer to go one step further and describe each form by one constant `FormSpec`: its columns, their count, the grid's column count, the minimum width, whether it has a heading row and whether it follows the frame's day. The methods then read the form and stop knowing the numbers.

Splitting the class into a full and a compact subclass is the other obvious design. I reject it because the forms differ in data and hardly in behaviour, and because `CTaskWindow` constructs `CTaskListBox` directly with `false` for the compact argument. A subclass would change the declared interface for very little. The constructor's parameters and the `m_compact` member therefore stay, and a small function `FormOf` turns the flag into the matching description.

The count must come from the table itself, so `kTaskColumnCount` is the size of the array divided by the size of one row. The full form uses that value for its column count and also for the grid. The compact form keeps its grid count of 2 although it lays out only one column. That looks odd, but I have no evidence that the second column is useless to the widget, so I keep the value as a field of its own with a comment and do not derive it.

Once a row is enough to add a column, a bad row is the remaining risk, and the compiler can catch it. `KDR_FolderListBox` lays out at most eight columns and ignores a `SetColumn` beyond that, so a ninth row would vanish. Shares that add up to more or less than 100 would run past the width or leave a gap. Two rows with the same key would make `ColumnOfKey` find only the first, and two rows with the same command would write one menu toggle twice. I want each of these to stop the build.

The checks need constant expressions, so `kTaskColumns` changes from `const` to `constexpr`. The sort keys are enumerators. The `CMD_` names are probably constants of the same sort, since they serve as command numbers, but that is worth confirming with the first build. I write the checks as recursive functions with one return statement, because the file shows nothing that requires a language version later than C++11, and that version allows no loop in a `constexpr` function.

The layout then becomes one loop for both forms. For a width of 1000, the present compact branch sets a minimum of 0, a total of 1000 and one column with an empty title and 100 percent. The new loop makes the same three calls with the same values, because the compact form's single row has title 0, which I define as an empty heading. In the full form the minimum is still 400, the shares are still 51, 10, 12, 12 and 15, and the titles still come from strings 21403 to 21407.

Giving title 0 a meaning creates a new way to go wrong, since a forgotten string number in the full form would show a blank heading. The full table is therefore also checked to have a title in every row. The compact table is exempt from that check because it has no heading row. It also skips the check on keys and commands, because its single row cannot clash with itself and its key and command are never read.

Marking the sorted heading happens in two places today, in `CreateRoot` after the base call and in `SetSortKey`, and both carry their own compact test. I move the shared part into a helper, `MarkSortHeading`, which does nothing for a form without headings. The order stays as it is: in `CreateRoot` the mark still follows the base call, since only then can the root's key be read. The one difference is that a compact list now also reads `GetSortKey(0)` there, and it ignores the result. That is a const getter, so nothing should follow from it.

Heading clicks keep their order too. A click on column 1 sets the priority key first, then turns `CMD_SORTBYPRIORITY` on and the other four toggles off. A click on a column number of 5 or more is still ignored with the present table, as is any click in the compact form. The comment that speaks of writing all five toggles would become false with a longer table, so it has to say that every column's toggle is written. The comment above the table has to drop its warning about literals for the same reason.

The static lookups deserve the most care, because code outside the class uses them. `CTaskWindow` takes a menu command from `CommandOfKey`, which relies on `ColumnOfKey` giving a valid column for any key. Under both the present and the new lines, `ColumnOfKey(kTaskSortDue)` is 3, an unknown key such as 77 gives 0, and `KeyOfColumn(5)` gives `kTaskSortDescription`. Only the source of the bound changes, so callers get what they get now.

A test should pin down those lookups: every key leads to its column and back, an unknown key falls back to column 0, and an out-of-range column falls back to the description key. It would also be useful to lay out a list of each form and compare the shares and the minimum-width effect with today's values. The table rules need no run-time test, since a broken table does not compile. Trying a temporary sixth row by hand, with the other shares reduced to make room, is a sensible way to confirm that the grid, the layout, the lookups and the clicks all follow it.

@@ -1,11 +1,12 @@
 /*
  * Shows a root of task rows in an XmLTree and turns clicks, drags, drops and menu queries into
  * actions on the selected rows. The constructor makes only the grid and CreateRoot has to follow,
- * so methods that may run in between test GetRoot for null. One column table ties headings, sort
- * keys and SORTBY commands together. In a compact list, selection changes reach the window as
- * listener messages, and m_clearing keeps a deselection started by the window from changing its
- * current object again. Requests from the root itself go out to the task dialog, the printing hook
- * or a question box.
+ * so methods that may run in between test GetRoot for null. The full and the compact form are each
+ * described by one FormSpec: its columns tie headings, sort keys and SORTBY commands together, and
+ * its other fields hold the remaining differences between the forms. In a compact list, selection
+ * changes reach the window as listener messages, and m_clearing keeps a deselection started by the
+ * window from changing its current object again. Requests from the root itself go out to the task
+ * dialog, the printing hook or a question box.
  */
 #include "entries/CTaskListBox.h"
 
@@ -47,24 +48,91 @@
 // must change together.
 enum : uint32_t { kMsgRowSelected = 21, kMsgNoneSelected = 22, kMsgRowsGone = 26 };
 
-// One column of the full form: the string number of its heading, its share of the width in
-// percent, the sort key it stands for and the menu command that chooses that key.
+// One column of a form: the string number of its heading (0 for an empty one), its share of the
+// width in percent, the sort key it stands for and the menu command that chooses that key.
 struct ColumnSpec {
   uint16_t title;
   uint16_t percent;
   uint32_t key;
   uint32_t command;
 };
-// The position in this table is the column number on the screen. The shares add up to 100 (51 + 10
-// + 12 + 12 + 15). The loops, KeyOfColumn, OnHeadingClick and the constructor's column count use a
-// literal 5, so adding a row here means changing them too.
-const ColumnSpec kTaskColumns[] = {
+
+// The columns of the full form. The position in this table is the column number on the screen. In
+// this file a new column needs only a new row here, with the other shares reduced to make room:
+// the number of columns is taken from the table, and the checks below refuse a table that the list
+// could not lay out or sort by.
+constexpr ColumnSpec kTaskColumns[] = {
     {21403, 51, kTaskSortDescription, CMD_SORTBYDESCRIPTION},
     {21404, 10, kTaskSortPriority, CMD_SORTBYPRIORITY},
     {21405, 12, kTaskSortStart, CMD_SORTBYSTARTDATE},
     {21406, 12, kTaskSortDue, CMD_SORTBYDUEDATE},
     {21407, 15, kTaskSortCompletion, CMD_SORTBYCOMPLETIONLEVEL},
 };
+constexpr uint16_t kTaskColumnCount = sizeof(kTaskColumns) / sizeof(kTaskColumns[0]);
+
+// The only column of the compact form. It has no heading to click, so its key and command are
+// never read.
+constexpr ColumnSpec kDayColumns[] = {
+    {0, 100, kTaskSortDescription, 0},
+};
+constexpr uint16_t kDayColumnCount = sizeof(kDayColumns) / sizeof(kDayColumns[0]);
+
+// The compiler runs these checks on the tables. They recurse from the last row to the first,
+// because a constexpr function of C++11 cannot hold a loop.
+constexpr uint32_t SumOfShares(const ColumnSpec* columns, uint32_t count) {
+  return count == 0 ? 0 : columns[count - 1].percent + SumOfShares(columns, count - 1);
+}
+
+constexpr bool AreAllTitled(const ColumnSpec* columns, uint32_t count) {
+  return count == 0 || (columns[count - 1].title != 0 && AreAllTitled(columns, count - 1));
+}
+
+// Whether one of the first count rows has the key or the command of the given row.
+constexpr bool IsTaken(const ColumnSpec* columns, uint32_t count, const ColumnSpec& row) {
+  return count != 0 && (columns[count - 1].key == row.key ||
+                        columns[count - 1].command == row.command ||
+                        IsTaken(columns, count - 1, row));
+}
+
+constexpr bool AreAllDistinct(const ColumnSpec* columns, uint32_t count) {
+  return count < 2 || (!IsTaken(columns, count - 1, columns[count - 1]) &&
+                       AreAllDistinct(columns, count - 1));
+}
+
+static_assert(kTaskColumnCount <= KDR_FolderListBox::kColumns &&
+                  kDayColumnCount <= KDR_FolderListBox::kColumns,
+              "a form has more columns than KDR_FolderListBox lays out");
+static_assert(SumOfShares(kTaskColumns, kTaskColumnCount) == 100 &&
+                  SumOfShares(kDayColumns, kDayColumnCount) == 100,
+              "the shares of a form do not add up to 100 percent");
+static_assert(AreAllTitled(kTaskColumns, kTaskColumnCount),
+              "a column of the full form has no heading");
+static_assert(AreAllDistinct(kTaskColumns, kTaskColumnCount),
+              "two columns of the full form share a sort key or a command");
+
+// Everything in which the two forms of the list differ.
+struct FormSpec {
+  const ColumnSpec* columns;
+  uint16_t columnCount;
+  // The column count given to the grid widget. The compact grid has 2, although only the first is
+  // laid out.
+  int gridColumns;
+  uint32_t minimumWidth;
+  // A heading row marks the sort column, and a click on a heading sorts by it.
+  bool hasHeading;
+  // Rebuild moves the list to the current day of its agenda frame.
+  bool followsDay;
+};
+constexpr FormSpec kFullForm = {kTaskColumns, kTaskColumnCount, kTaskColumnCount, 400, true, false};
+constexpr FormSpec kCompactForm = {kDayColumns, kDayColumnCount, 2, 0, false, true};
+
+const FormSpec& FormOf(bool compact) { return compact ? kCompactForm : kFullForm; }
+
+// Marks the heading of the column that stands for the key. A form without headings has nothing to
+// mark.
+void MarkSortHeading(CFolderListBox& list, const FormSpec& form, uint32_t key) {
+  if (form.hasHeading) list.SetSortColumn(CTaskListBox::ColumnOfKey(key));
+}
 }  // namespace
 
 // The compact list's link to its window: a selected row makes the list the
@@ -154,14 +222,14 @@
 // --- The list --------------------------------------------------------------------------------
 
 uint32_t CTaskListBox::KeyOfColumn(uint16_t column) {
-  return column < 5 ? kTaskColumns[column].key : kTaskSortDescription;
+  return column < kTaskColumnCount ? kTaskColumns[column].key : kTaskSortDescription;
 }
 
 // The inverse of KeyOfColumn: kTaskSortDue gives 3, and column 3 gives kTaskSortDue back. An
 // unknown key gives 0, the description column, so CommandOfKey has a valid entry for whatever key
 // it gets.
 uint16_t CTaskListBox::ColumnOfKey(uint32_t key) {
-  for (uint16_t c = 0; c < 5; ++c)
+  for (uint16_t c = 0; c < kTaskColumnCount; ++c)
     if (kTaskColumns[c].key == key) return c;
   return 0;
 }
@@ -173,7 +241,7 @@
 CTaskListBox::CTaskListBox(KDR_DataFrame* frame, Widget messageParent, Widget parent,
                            bool compact, uint16_t day)
     : KDR_TaskListBox(frame),
-      CFolderListBox(1, compact, compact, false),
+      CFolderListBox(1, !FormOf(compact).hasHeading, !FormOf(compact).hasHeading, false),
       m_messageParent(messageParent),
       m_compact(compact),
       m_day(day) {
@@ -181,7 +249,7 @@
   Widget tree = XmLCreateTree(parent, const_cast<char*>("TaskTree"), nullptr, 0);
   // The attachments are constraints of XmForm, so they take effect only when parent is a form.
   // CTaskWindow later replaces the top one.
-  XtVaSetValues(tree, xml::res::columns, compact ? 2 : 5, xml::res::selectionPolicy,
+  XtVaSetValues(tree, xml::res::columns, FormOf(compact).gridColumns, xml::res::selectionPolicy,
                 xml::SelectMultipleRow, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                 XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                 XmATTACH_FORM, nullptr);
@@ -254,7 +322,8 @@
 // root. A root sorted by kTaskSortStart marks column 2.
 void CTaskListBox::CreateRoot() {
   KDR_TaskListBox::CreateRoot();
-  if (!m_compact && GetRoot() != nullptr) SetSortColumn(ColumnOfKey(GetRoot()->GetSortKey(0)));
+  if (GetRoot() != nullptr)
+    MarkSortHeading(*this, FormOf(m_compact), GetRoot()->GetSortKey(0));
 }
 
 // The menu toggles are not set here; OnHeadingClick and CTaskWindow::RestoreSortKey do that
@@ -262,7 +331,7 @@
 void CTaskListBox::SetSortKey(uint32_t key) {
   if (GetRoot() == nullptr) return;
   GetRoot()->SetPrimarySortKey(key);
-  if (!m_compact) SetSortColumn(ColumnOfKey(key));
+  MarkSortHeading(*this, FormOf(m_compact), key);
 }
 
 bool CTaskListBox::Ask(const KDR_String& text) {
@@ -270,18 +339,14 @@
 }
 
 void CTaskListBox::LayOutColumns(uint32_t width) {
-  if (m_compact) {
-    SetMinimumWidth(0);
-    SetTotalWidth(width);
-    SetColumn(0, KDR_String(""), 100, 0);
-    return;
-  }
-  SetMinimumWidth(400);
+  const FormSpec& form = FormOf(m_compact);
+  SetMinimumWidth(form.minimumWidth);
   SetTotalWidth(width);
-  for (uint16_t c = 0; c < 5; ++c) {
-    KDR_String title;
-    title.LoadString(kTaskColumns[c].title);
-    SetColumn(c, title, kTaskColumns[c].percent, 0);
+  for (uint16_t c = 0; c < form.columnCount; ++c) {
+    const ColumnSpec& column = form.columns[c];
+    KDR_String title("");
+    if (column.title != 0) title.LoadString(column.title);
+    SetColumn(c, title, column.percent, 0);
   }
 }
 
@@ -299,11 +364,13 @@
 }
 
 void CTaskListBox::OnHeadingClick(uint16_t column) {
-  if (m_compact || column >= 5) return;
-  SetSortKey(kTaskColumns[column].key);
-  // Writes all five toggles so that one stays on: a click on column 1 turns CMD_SORTBYPRIORITY on
-  // and the other four off.
-  for (uint16_t c = 0; c < 5; ++c) SetCommandToggle(kTaskColumns[c].command, c == column);
+  const FormSpec& form = FormOf(m_compact);
+  if (!form.hasHeading || column >= form.columnCount) return;
+  SetSortKey(form.columns[column].key);
+  // Writes the toggle of every column so that one stays on: a click on column 1 turns
+  // CMD_SORTBYPRIORITY on and the others off.
+  for (uint16_t c = 0; c < form.columnCount; ++c)
+    SetCommandToggle(form.columns[c].command, c == column);
 }
 
 void CTaskListBox::OnIconClick(KDR_Folder* folder) {
@@ -411,7 +478,8 @@
   if (root == nullptr) return;
   // The task window's list reloads with the cache's reload of everything
   // (OnAfterReloadAll).
-  auto* agenda = m_compact ? dynamic_cast<KDR_AgendaFrame*>(GetFrame()) : nullptr;
+  const bool followsDay = FormOf(m_compact).followsDay;
+  auto* agenda = followsDay ? dynamic_cast<KDR_AgendaFrame*>(GetFrame()) : nullptr;
   if (agenda == nullptr) return;
   // The day is kept here as well as in the root, so that a root made later by NewRoot starts on
   // the same day.
